Saving a character's settings rewrites Settings.cfg from the program's own options, so a line for an option it does not know, such as one from another build, disappears at the first save. Saving should keep such "Key = value" lines. They should follow the known options in their old order, unchanged except for trailing blanks, and repeated saves must not multiply them. A line containing a word that loading would take for a known option must still be dropped, so it cannot override a saved value. Text without a key and an equals sign is still dropped, and loading gives the same results as today.

SaveSettings builds its text from one source, the option table walked in kWriteOrder, and hands that text to WriteText, which replaces the whole file. It never looks at what the file holds at that moment. Whatever the table does not describe is therefore lost on the first save, even though loading the same file did no harm to it.

The reader is more tolerant. ApplySettingsText compares each token with the keys while no key is pending, and it moves on when none matches. A line such as "ChatFont = 12" costs nothing: neither "ChatFont" nor "12" begins with a key, so both tokens are passed over. The reader accepts a file with options from elsewhere, and the writer then strips them. That mismatch is the gap I want to close.

Take a file holding "Sound = 0" and "ChatFont = 12". Today a load followed by a save produces the table's options, and ChatFont is gone. With the new behaviour the same options come out first, and "ChatFont = 12" with a CR-LF follows the last of them. If that file is loaded again, the two ChatFont tokens are passed over exactly as before.

The main decision is which lines count as unknown. I want the reader's own judgement here, not a second notion of a key. HasKeyword tests only whether a token begins with the keyword, so a word like "SoundFont" counts as the option Sound. An exact comparison in the writer would call "SoundFont = 3" unknown and keep it at the end of the file. The next load would then take 3 as the value of Sound, after the real line, and override what the player saved.

So I move the reader's matching loop into MatchSettingRow and let both sides call it. The loop keeps running to the end of the table, so the last match still wins and "SoundLevel" still beats "Sound". In ApplySettingsText, pending is null when the loop starts, and a token without a match leaves it null. Assigning the function's result therefore gives the same state as the inline loop does.

The value side of a line needs the same test. In "Theme = Sound" the reader passes over "Theme", and then "Sound" becomes the pending key, which takes the next token in the file as its value. If another kept line followed, its key would be read as the value of Sound. IsUnknownOptionLine therefore runs every word of the line through MatchSettingRow, using the reader's tokenizer and delimiters, and refuses the line on any match. Such a line is dropped on saving, which is what happens to it today.

I also require a key in front of an equals sign. The reader treats a line break as just another delimiter, so a value may stand on the line below its key. A bare "5" left over from such a layout is not an option, and keeping it would only collect debris. The same rule drops free text without an equals sign. An unknown key with nothing after the equals sign is kept, because an empty value may mean something to the program that wrote it.

Appending the kept lines after the table's options is the safest place for them. By then each known key has been written with its value, so no key is pending when the reader reaches them, and none of their words can start one. Weaving them back into their former positions would mean recording where each one stood relative to known lines, and the writer has a fixed order of its own anyway. Their order among themselves stays as it was.

The file is read at the moment of saving. The alternative is to remember the unknown lines during LoadSettings, but that needs a new member in the game object's state, and it would have to be cleared whenever the character changes. Reading just before writing needs no state, uses the path that is about to be replaced, and also picks up a line that someone typed into the file while the game was running. The cost is one extra read of a small text file per save.

Order matters inside SaveSettings: the read has to finish before WriteText replaces the file, and it does, because ReadText returns a complete string. When there is no file, ReadText returns nothing and only the table's options are written, as today. Saving still makes no folder, so the existing comment about a folder that reading has not made yet remains true.

Line ends need a little care. ReadText turns each CR-LF into LF, so UnknownOptionLines splits at LF and puts CR-LF back, matching the ends of the option lines. It trims trailing blanks and a stray carriage return first. Passing c_str() makes the scan stop at an embedded NUL, which is also where the reader stops, since LoadSettings passes the text the same way.

Repeated saves settle at once. On the second save the table's own lines are in the file too, but each begins with a key, so MatchSettingRow finds it and the line is not kept. The unknown lines pass the same test as the first time and come out once each. With unchanged options, the second save therefore writes the same text as the first, and the file does not grow.

Two small helpers go with this. SettingsPath gives loading and saving one spelling of the path, which saving now needs for both its read and its write. WrittenValue takes over the switch that turns a field into the number in the file, so that SaveSettings reads as two sources of lines followed by one write. It keeps the mapping: flags and the guide map become 0 or 1, the ground item limit gives 1 for 100 and 0 otherwise, and other values pass through.

A test should save over a file with two unknown options between known ones and expect both at the end, in order and with CR-LF, and then save again and expect identical text. It should also check that "SoundFont = 3" and "Theme = Sound" do not survive, that a line without an equals sign does not, and that saving without an existing file writes the options alone. Loading the saved file should leave the options at the values they were saved with. Any existing test that compares a whole saved file after planting unknown options in it still has to be checked, because that is the one result that changes.

@@ -1,5 +1,6 @@
 // The per-character settings file "DATA\<name>\Settings.cfg": 38 options as "Key = value"
-// lines. One table of options serves the reader, the writer and the defaults.
+// lines. One table of options serves the reader, the writer and the defaults. Lines of options
+// that the table does not have are kept: the writer puts them after its own.
 #include "core/settings_file.h"
 
 #include <array>
@@ -26,6 +27,8 @@
 constexpr char kSettingsFolder[] = "DATA";
 constexpr char kSettingsFile[] = "Settings.cfg";
 constexpr char kSettingsDelimiters[] = "= \t\n";
+// What may stand before the key of a line, and is cut from the end of a kept one.
+constexpr char kSettingsBlanks[] = " \t\r";
 // The character's name becomes a folder name: only these characters, at most this many.
 constexpr size_t kMaxNameChars = 10;
 
@@ -217,6 +220,63 @@
     return folder + "\\" + std::string(playerName, length);
 }
 
+// The game path of the settings file in the character's folder.
+std::string SettingsPath(const std::string& folder) {
+    return folder + "\\" + kSettingsFile;
+}
+
+// The row whose key the token begins with, or null. The last match wins, so "SoundLevel" beats
+// "Sound"; a longer word that is no key itself, such as "SoundFont", counts as "Sound".
+const SettingRow* MatchSettingRow(const char* token) {
+    const SettingRow* match = nullptr;
+    for (const SettingRow& row : kSettingRows) {
+        if (HasKeyword(token, row.key)) match = &row;
+    }
+    return match;
+}
+
+// True for a line with a key before its '=' that the reader passes over as a whole. No word of
+// it may match a row, the value's words included: the reader would take such a word for a key
+// and the word after it for that option's value.
+bool IsUnknownOptionLine(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    if (line.find_first_not_of(kSettingsBlanks) == equals) return false;
+    CStrTok words(line.c_str(), kSettingsDelimiters);
+    while (const char* word = words.GetToken()) {
+        if (MatchSettingRow(word) != nullptr) return false;
+    }
+    return true;
+}
+
+// The lines of a settings text that name options the table does not have, in their order and
+// without trailing blanks, each ended as the writer ends its own.
+std::string UnknownOptionLines(const char* text) {
+    std::string kept;
+    while (*text != '\0') {
+        const size_t length = std::strcspn(text, "\n");
+        std::string line(text, length);
+        text += length;
+        if (*text == '\n') ++text;
+        line.erase(line.find_last_not_of(kSettingsBlanks) + 1);
+        if (IsUnknownOptionLine(line)) kept += line + "\r\n";
+    }
+    return kept;
+}
+
+// The number that the file keeps for an option's value.
+int32_t WrittenValue(const SettingRow& row, int32_t value) {
+    switch (row.rule) {
+        case ReadRule::kFlag:
+        case ReadRule::kGuideMap:
+            return value != 0 ? 1 : 0;
+        case ReadRule::kGroundItems:
+            return value == 100 ? 1 : 0;
+        default:
+            return value;
+    }
+}
+
 void ReloadSprites(CGame& game, const SpriteReload& reload, bool alternative) {
     const char* name = alternative ? reload.alternative : reload.plain;
     switch (reload.table) {
@@ -300,9 +360,7 @@
     bool gridColourRead = false;
     while (const char* token = tokens.GetToken()) {
         if (pending == nullptr) {
-            for (const SettingRow& row : kSettingRows) {
-                if (HasKeyword(token, row.key)) pending = &row;
-            }
+            pending = MatchSettingRow(token);
             continue;
         }
         ApplySetting(game, *pending, SettingValue(token));
@@ -321,7 +379,7 @@
     // The folders are made here, so that a later write finds them.
     host.files().CreateFolder(kSettingsFolder);
     host.files().CreateFolder(*folder);
-    const std::optional<std::string> text = host.files().ReadText(*folder + "\\" + kSettingsFile);
+    const std::optional<std::string> text = host.files().ReadText(SettingsPath(*folder));
     if (!text) {
         ApplyDefaultSettings(*this);
         return;
@@ -335,24 +393,18 @@
     std::string text;
     for (const uint8_t index : kWriteOrder) {
         const SettingRow& row = kSettingRows[index];
-        int32_t value = row.get(*this);
-        switch (row.rule) {
-            case ReadRule::kFlag:
-            case ReadRule::kGuideMap:
-                value = value != 0 ? 1 : 0;
-                break;
-            case ReadRule::kGroundItems:
-                value = value == 100 ? 1 : 0;
-                break;
-            default:
-                break;
-        }
+        const int32_t value = WrittenValue(row, row.get(*this));
         char line[256];
         std::snprintf(line, sizeof(line), "%s = %d\r\n", row.key, value);
         text += line;
     }
+    // The file is about to be replaced: its lines of unknown options go on after the known
+    // ones, where no key waits for a value.
+    const std::string path = SettingsPath(*folder);
+    const std::optional<std::string> present = host.files().ReadText(path);
+    if (present) text += UnknownOptionLines(present->c_str());
     // A folder that reading has not made yet means no file: writing makes no folders.
-    host.files().WriteText(*folder + "\\" + kSettingsFile, text);
+    host.files().WriteText(path, text);
 }
 
 namespace {
